The tests that drive the real circuit file dialogs cover only some of what a user does there. No case types a path relative to the dialog's folder, or picks a file and then clicks Save or Open. A fresh dialog that has a pick is only ever left with Escape, not with the Cancel button or by closing the window. Answering No to creating a file is not tried at the real save dialog either. Please cover these cases for what the dialog returns or shows next, so that a regression in any of them is caught.

The contract of `ChooseSavePath` and `ChooseOpenPath` is broad. A choice, typed, picked or navigated to, is what the dialog shows next time, in its folder. A cancel changes nothing, the dialog's name and filter included. The tests that use Qt's real dialog are the ones that can check this, because the focus, the list selection and the name field all take part.

At present `Way` has four values: `TypedWhole`, `TypedName`, `Picked` and `Navigated`. `Picked` double-clicks `c.orv` in the list, and `Navigated` double-clicks the folder `sub` and then types a name. Two ordinary ways are missing. A user can type `sub/c` without entering the folder, and a user can click a file once and then click the dialog's own button.

The relative path matters because the dialog itself never goes to the folder of the chosen file. With `Navigated`, the dialog already stands in `sub` when the name is accepted, so remembering the dialog's current directory would look correct. With a relative path the dialog still stands in `start` at that moment. Code that remembered the dialog's directory instead of the file's folder would reopen in the wrong place.

An absolute path typed whole also leaves the dialog where it is, but it never depends on the dialog's folder. The relative path has to be resolved against that folder first and then split into folder and name, so it deserves a row of its own. For the row `open: relative path typed` the hand types `sub/c` plus `typedSuffix`, and the expected file is `start/sub/c.orv`. The present rows reach that file only by entering `sub` first.

The second missing way is a single click followed by the Save or Open button. The double click of `Picked` is accepted by the list, while the button goes through the dialog's button box, and both should choose the same file. In the save dialog this picks an existing file, so Qt asks before replacing it. The new case therefore calls `answerReplace` before it touches the list, exactly as `Picked` does.

That existing file has to be there for Save as well. The setup writes a circuit for Save only when the way is `Picked` and the path is `first`. If I added the new way without widening this condition, `c.orv` would not be in the list and the click would fail. The condition therefore has to admit both ways that pick from the list.

The cancel test has a similar gap. `cancelOfAFreshDialogDropsItsPick` chooses the all-files filter, clicks `c.orv` once and then calls `cancel`, which sends Escape. The comment there explains the danger: a file picked in the list wins over the name field, so a leftover selection would be chosen by Enter on an empty field. A user can leave just as well with the Cancel button or by closing the window, and neither is tried.

I make the way of leaving a second column of that test instead of writing two more tests. The body stays the same, and only the first hand changes how it leaves. The test then needs its own data function, because the one it borrows now belongs to another test and has no reason to carry that column. Both dialogs combined with three ways of leaving give six rows.

As an example, take the open dialog left by its Cancel button. Today the first hand can only press Escape, whatever the row is. With the new column the hand clicks Cancel instead, and the second opening must still show the test's folder, an empty name and `kCircuitFiles`. Enter on the empty field must not return `c.orv`. The expectations themselves do not change, so nothing is loosened.

For the buttons I want a helper that finds the dialog's `QDialogButtonBox`, checks that the wanted button exists and is enabled, and clicks it with the mouse. Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the wiring that a user relies on. A disabled button would also ignore a click silently, so the explicit check gives a clearer failure than waiting for the dialog to be closed from outside. For the close box, `close()` on the dialog is the nearest equivalent, since the title bar belongs to the window system. I leave `cancel` as it is, because other hands probably pass it directly as a function.

The last gap is No to the question before a new file is created. The header says that No goes back to the dialog to choose again. The new test types `refused` at the real save dialog, answers No, then types `kept` at the dialog that comes back and answers Yes. The dialog adds the `orv` suffix, so the returned path must be `kept.orv` in the folder `circuits`, and the questions asked must be exactly the ones for `refused.orv` and `kept.orv`, in that order.

The test then writes `kept.orv`, as a save would, opens the dialog a third time and cancels it. That third opening must show `kept.orv` in `circuits` with the circuit filter. This pins down that the refused name does not linger in a dialog object that has been run twice within one call. The working directory must also be `circuits`, since a completed choice moves it there.

I deliberately do not assert what the dialog shows when it comes back after No. The header promises only that the user can choose again, and it does not say whether the refused name is still in the field. `typeNameAndEnter` should replace whatever text is there, so the test works either way. An assertion at that point would turn an implementation detail into a requirement.

All of this stays inside the test program and uses the existing hands, so the program itself does not change. The only new header is the one for `QDialogButtonBox`, from the widgets library that the tests already use. `Leave` is declared as a metatype next to `Way`, because both travel through test data columns. The risk I see is the reliance on Qt's internal object name `buttonBox`, but `clickButton` verifies the lookup, so a renamed widget fails at a clear place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -215,6 +216,36 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
+// Clicks one of the dialog's own buttons: Save, Open or Cancel.
+void clickButton(QFileDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    QPushButton *button = box->button(which);
+    QVERIFY(button);
+    // A disabled button would swallow the click without a word.
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How the user leaves the dialog without choosing.
+enum class Leave { Escape, CancelButton, CloseBox };
+
+void leaveBy(QFileDialog &dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Escape:
+        cancel(dialog);
+        break;
+    case Leave::CancelButton:
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Leave::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 // A circuit file that says which it is through its first cell's phase.
 void writeCircuit(const QString &path, const QString &tag)
 {
@@ -224,11 +255,12 @@
 }
 
 // How the user gives the dialog its first path.
-enum class Way { TypedWhole, TypedName, Picked, Navigated };
+enum class Way { TypedWhole, TypedName, TypedRelative, Picked, PickedThenButton, Navigated };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Leave)
 
 class TestCircuitDialogs : public QObject
 {
@@ -250,6 +282,7 @@
     void dialogReopensOnTheFileChosen();
     void cancelOfAFreshDialogDropsItsPick_data();
     void cancelOfAFreshDialogDropsItsPick();
+    void noToCreatingReturnsToTheRealDialog();
     void dialogsRememberApart();
 
 private:
@@ -498,7 +531,11 @@
         const char *dialog = save ? "save" : "open";
         QTest::addRow("%s: full path typed", dialog) << save << Way::TypedWhole << "other/c.orv";
         QTest::addRow("%s: bare name typed", dialog) << save << Way::TypedName << "start/c.orv";
+        QTest::addRow("%s: relative path typed", dialog)
+            << save << Way::TypedRelative << "start/sub/c.orv";
         QTest::addRow("%s: picked from the list", dialog) << save << Way::Picked << "start/c.orv";
+        QTest::addRow("%s: picked, then the button clicked", dialog)
+            << save << Way::PickedThenButton << "start/c.orv";
         QTest::addRow("%s: folder entered, then name typed", dialog)
             << save << Way::Navigated << "start/sub/c.orv";
     }
@@ -526,7 +563,7 @@
         for (const QString &name : {QStringLiteral("c.orv"), QStringLiteral("d.orv")}) {
             const QString path = sub + u'/' + name;
             tags.insert(path, QString::number(tags.size() + 1));
-            if (!save || (way == Way::Picked && path == first))
+            if (!save || ((way == Way::Picked || way == Way::PickedThenButton) && path == first))
                 writeCircuit(dir.filePath(path), tags.value(path));
         }
     }
@@ -550,10 +587,20 @@
         case Way::TypedName:
             typeNameAndEnter(shown, QStringLiteral("c") + typedSuffix);
             break;
+        case Way::TypedRelative:
+            // The dialog stays in its folder; the file is in one below it.
+            typeNameAndEnter(shown, QStringLiteral("sub/c") + typedSuffix);
+            break;
         case Way::Picked:
             if (save)
                 answerReplace(shown);
             clickInList(shown, QStringLiteral("c.orv"), true);
+            break;
+        case Way::PickedThenButton:
+            if (save)
+                answerReplace(shown);
+            clickInList(shown, QStringLiteral("c.orv"), false);
+            clickButton(shown, save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
             break;
         case Way::Navigated:
             clickInList(shown, QStringLiteral("sub"), true);
@@ -599,14 +646,24 @@
 
 void TestCircuitDialogs::cancelOfAFreshDialogDropsItsPick_data()
 {
-    dialogKeepsFolderAndFilter_data();
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<Leave>("leave");
+
+    for (const bool save : {true, false}) {
+        const char *dialog = save ? "save" : "open";
+        QTest::addRow("%s: Escape", dialog) << save << Leave::Escape;
+        QTest::addRow("%s: Cancel button", dialog) << save << Leave::CancelButton;
+        QTest::addRow("%s: window closed", dialog) << save << Leave::CloseBox;
+    }
 }
 
 void TestCircuitDialogs::cancelOfAFreshDialogDropsItsPick()
 {
-    // A file picked in the list wins over the name field; a cancel must drop
-    // it with the rest, or Enter on the empty field would choose it.
+    // A file picked in the list wins over the name field; a cancel, however
+    // the user gives it, must drop it with the rest, or Enter on the empty
+    // field would choose it.
     QFETCH(bool, save);
+    QFETCH(Leave, leave);
 
     ScopedWorkingDirectory dir;
     writeCircuit(dir.filePath(QStringLiteral("c.orv")), QStringLiteral("1"));
@@ -614,11 +671,11 @@
                                                    : CreateOpenDialog(&m_window));
     dialog->setDirectory(dir.path());
     DialogHands hands;
-    hands.hands << [](QFileDialog &shown) {
+    hands.hands << [leave](QFileDialog &shown) {
         chooseFilter(shown, kAllFiles);
         clickInList(shown, QStringLiteral("c.orv"), false);
         QCOMPARE(nameField(shown)->text(), QStringLiteral("c.orv"));
-        cancel(shown);
+        leaveBy(shown, leave);
     };
     hands.hands << [](QFileDialog &shown) {
         QTest::keyClick(nameField(shown), Qt::Key_Return);
@@ -628,6 +685,41 @@
     QVERIFY(!choose(*dialog, &m_window));
     QCOMPARE(hands.opened.size(), 2);
     QCOMPARE(hands.opened.at(1), (DialogView {canonical(dir.path()), QString(), kCircuitFiles}));
+}
+
+void TestCircuitDialogs::noToCreatingReturnsToTheRealDialog()
+{
+    // No to creating a file goes back to the dialog, where another name is
+    // typed. That name alone is the choice: it is returned, its folder is
+    // entered, and the dialog shows it when it opens next.
+    ScopedWorkingDirectory dir;
+    const QString folder = dir.filePath(QStringLiteral("circuits"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString refused = folder + QStringLiteral("/refused.orv");
+    const QString kept = folder + QStringLiteral("/kept.orv");
+    const std::unique_ptr<QFileDialog> dialog(CreateSaveDialog(&m_window));
+    dialog->setDirectory(folder);
+
+    DialogHands hands;
+    hands.confirmAnswer = false;
+    hands.hands << [](QFileDialog &shown) { typeNameAndEnter(shown, QStringLiteral("refused")); };
+    hands.hands << [&hands](QFileDialog &shown) {
+        hands.confirmAnswer = true;
+        typeNameAndEnter(shown, QStringLiteral("kept"));
+    };
+    const std::optional<QString> path = ChooseSavePath(*dialog, &m_window);
+    QCOMPARE(path.value_or(QString()), kept);
+    QCOMPARE(hands.texts(QStringLiteral("confirmation")),
+             QStringList({CreatePromptText(refused), CreatePromptText(kept)}));
+    QCOMPARE(canonical(QDir::currentPath()), canonical(folder));
+
+    // The file is there by the next time, as after a save.
+    WriteFileBytes(kept, "1\r\n");
+    hands.hands << cancel;
+    QVERIFY(!ChooseSavePath(*dialog, &m_window));
+    QCOMPARE(hands.opened.size(), 3);
+    QCOMPARE(hands.opened.at(2),
+             (DialogView {canonical(folder), QStringLiteral("kept.orv"), kCircuitFiles}));
 }
 
 void TestCircuitDialogs::dialogsRememberApart()
